The absurd-value chart cases spell out the same step in two ways. Some put a single value into a run through a helper that works on mask rows only, others assign the value directly, and each wraps it in its own lambda. Whoever adds a case has to know which form suits which kind of value. The gathering of a chart's labels likewise repeats one loop for five kinds of element. Please have the cases that replace one logged value say so in one common way, and state the label loop once. The cases, expected numbers and checks must stay as they are.

Five of the absurd cases do the same thing: they take a sane run and replace one logged value with something like 1e300. Two of them, the mask rows at +1e300 dBm and -1e300 dBm, go through SetLevel. The other three, one adjacent channel and the two occupied bandwidth cases, assign r.values[i].value directly. All five wrap that in a lambda with the full MeasurementResult& signature, so the two facts that matter, which value and what number, sit in the middle of boilerplate.

The split between the two forms has a reason. A mask row holds its level twice, in MeasuredValue::value and in the levelDbm of its row, so SetLevel writes both. It dereferences row.row without asking whether there is one, which makes it unusable for an adjacent channel or an occupied bandwidth, since those values have no MaskRow. In the other direction, a direct assignment to a mask row would leave levelDbm at the sane level, and the run would contradict itself. The author of a new case has to know this, although the value itself can tell which kind it is.

So I replace SetLevel with SpoilValue, which takes an index and a number and returns the function that a case needs. That function sets the value at the index, and sets levelDbm as well if the value has a row. The name matches the spoil step the cases already have, and a case then reads SpoilValue(0, 1e300). The returned function has to capture index and value by copy, because it runs long after SpoilValue has returned and references to its parameters would dangle by then.

Two examples show that the data stays the same. For the mask row at -1e300 dBm, the present lambda passes r.values[1] to SetLevel, which turns both value and levelDbm from -77.87 into -1e300. SpoilValue(1, -1e300) finds a row there and writes the same two members. For the adjacent channel at +1e300 dB, the present lambda changes r.values[1].value from -54.75 to 1e300 and nothing else. SpoilValue(1, 1e300) writes that value, finds no row and stops there.

I considered giving each case a plain index and number in place of a function, but that does not cover the neighbouring cases. One sets a row's frequencyHz, one its startHz, and one rebuilds the whole mask with Wlan11aMask(1e300). These need a function, so the member stays one and SpoilValue merely produces it. The case with 1e100 and an infinite value changes two values at once. I leave it as a lambda too, because a list-taking variant for a single user would cost more than it saves.

Labels has the same kind of repetition in a smaller form. It has five loops, over markers, bars, bands, lines and spans, and each does nothing but push the element's label. The five element types share no base class, but each has a std::string member called label, so a generic lambda can hold the loop once and be called for each vector. I keep the order of the five calls, so the returned vector has the same labels in the same order. A chart with one marker labelled "a" and one span labelled "b" gives "a", "b" both now and afterwards. Capturing labels by reference is safe here, because the lambda never leaves the function.

I prefer a local lambda to a template function at namespace scope, because nothing else needs it. A new kind of chart element with a label then costs one more call in Labels. Someone still has to remember to add that call, exactly as they must remember to add a loop today.

No new test is called for, since this only changes how the test data is put together. What has to hold is that the titles, sane runs, span limits, off-scale counts and expected label texts of the five cases keep their values, and I carry those over unchanged. The index deserves the closest look: 0 and 1 for the mask rows, 1 for the adjacent channel, 0 for the bandwidth and 1 for the band's center. A wrong index would spoil a different value from the one the title names. It is not range-checked, just as the present r.values[i] is not.

@@ -112,7 +112,15 @@
     }
 }
 
-void SetLevel(MeasuredValue& row, double level) { row.value = row.row->levelDbm = level; }
+// Spoils a run by one value: the one at `index` becomes `value`, and for a mask row its level
+// does too.
+std::function<void(MeasurementResult&)> SpoilValue(std::size_t index, double value) {
+    return [index, value](MeasurementResult& run) {
+        MeasuredValue& spoiled = run.values[index];
+        spoiled.value = value;
+        if (spoiled.row) spoiled.row->levelDbm = value;
+    };
+}
 
 MeasurementResult Obw(double bandwidthHz, double centerHz) {
     return Result("OBW Measurement...", MeasurementOutcome::Completed,
@@ -133,10 +141,10 @@
 
 std::vector<Absurd> Cases() {
     return {
-        {"a mask row at +1e300 dBm", "sem", WcdmaMaskResult(),
-         [](MeasurementResult& r) { SetLevel(r.values[0], 1e300); }, 10, 1, "1.00e+300 dBm"},
-        {"a mask row at -1e300 dBm", "sem", WcdmaMaskResult(),
-         [](MeasurementResult& r) { SetLevel(r.values[1], -1e300); }, 10, 1, "-1.00e+300 dBm"},
+        {"a mask row at +1e300 dBm", "sem", WcdmaMaskResult(), SpoilValue(0, 1e300), 10, 1,
+         "1.00e+300 dBm"},
+        {"a mask row at -1e300 dBm", "sem", WcdmaMaskResult(), SpoilValue(1, -1e300), 10, 1,
+         "-1.00e+300 dBm"},
         {"a mask row's FREQ at 1e300 Hz", "sem", WcdmaMaskResult(),
          [](MeasurementResult& r) { r.values[0].row->frequencyHz = 1e300; }, 10, 1, "e+294 MHz"},
         {"a mask row's START at -1e300 Hz", "sem", WcdmaMaskResult(),
@@ -145,25 +153,28 @@
          Result("SEM Measurement...", MeasurementOutcome::Completed,
                 {Row(1, 4996e6, 5005e6, 5002.5e6, -24.8, 0.2, true)}, 5005e6, Wlan11aMask(-25)),
          [](MeasurementResult& r) { r.mask = Wlan11aMask(1e300); }, 40, 0, "", false},
-        {"an adjacent channel at +1e300 dB", "acp", AcpResult(),
-         [](MeasurementResult& r) { r.values[1].value = 1e300; }, 15, 1, "1.00e+300 dB"},
+        {"an adjacent channel at +1e300 dB", "acp", AcpResult(), SpoilValue(1, 1e300), 15, 1,
+         "1.00e+300 dB"},
         {"an adjacent channel at 1e100 dB and one infinite", "acp", AcpResult(),
          [](MeasurementResult& r) { r.values[2].value = 1e100, r.values[4].value = kInfinity; }, 15,
          1, "1.00e+100 dB"},
         {"an occupied bandwidth of 1e300 Hz", "obw", Obw(4.2e6, 2000e6),
-         [](MeasurementResult& r) { r.values[0].value = 1e300; }, 5, 0, "OBW 1.000e+294 MHz"},
+         SpoilValue(0, 1e300), 5, 0, "OBW 1.000e+294 MHz"},
         {"an occupied band's center at 1e300 Hz", "obw", Obw(4.2e6, 2000e6),
-         [](MeasurementResult& r) { r.values[1].value = 1e300; }, 5, 1, "center 1.000e+294 MHz"},
+         SpoilValue(1, 1e300), 5, 1, "center 1.000e+294 MHz"},
     };
 }
 
 std::vector<std::string> Labels(const ChartModel& model) {
     std::vector<std::string> labels;
-    for (const ChartMarker& marker : model.markers) labels.push_back(marker.label);
-    for (const ChartBar& bar : model.bars) labels.push_back(bar.label);
-    for (const ChartBand& band : model.bands) labels.push_back(band.label);
-    for (const ChartPolyline& line : model.lines) labels.push_back(line.label);
-    for (const ChartSpan& span : model.spans) labels.push_back(span.label);
+    const auto add = [&labels](const auto& elements) {
+        for (const auto& element : elements) labels.push_back(element.label);
+    };
+    add(model.markers);
+    add(model.bars);
+    add(model.bands);
+    add(model.lines);
+    add(model.spans);
     return labels;
 }
 
